The pad navigation test leaves part of what a controller with a standard mapping can do unchecked. Its left stick is never moved, and neither B nor the options button is ever pressed to go back. The question is only tried with two answers and a short press of right, so a held right that wrongly repeated there would go unnoticed.

Please cover these behaviours through the real shell, including a stick tilt too small to count as a direction. A regression in any of them would strand or mislead players who have only a pad. Keep the existing checks as they are.

The test drives the shell with a virtual controller that has a standard mapping, and its scrolling home page makes each up or down command measurable, at 140 units a step. Near the places I am changing, it presses d-pad up twice, selects with A from a credits page, and answers a two-answer question with right and then A. A second joystick, without a mapping, covers the basic profile. The mapped pad is the common case, yet its stick and its two back buttons go untried.

The rules I want to pin are already stated by the program's interfaces. A mapped controller's stick counts as a direction beyond half deflection, B or the options button goes back, and only up and down repeat while a sheet is over the window. A question is such a sheet, and B always takes its safe answer. So this is purely a matter of missing cases, and I expect them to pass with the program as it stands.

For the stick I start right after the two up presses, where the scroll is known to be `stopped - 280`. A tilt of 12000 out of 32767 is about 0.37 of full travel, so after 0.6 s the page must still be at `stopped - 280`. That wait is longer than the 0.4 s first repeat, so a drift would have time to show. A tilt of 32767 held for 0.2 s must then give exactly one step, to `stopped - 140`, and a tilt of -32767 must bring the page back to `stopped - 280`. Today the mapped pad never sends any of these three values, so a wrong threshold or an inverted axis on it would pass.

Going down and then up again is deliberate. Later checks expect exact steps from the place the page is left in, and I do not want to push it closer to its end, where scrolling is clamped. Returning to the same position leaves those checks with the starting point they have now. I also avoid testing a repeat with the stick: the d-pad already pins the repeat timing, and the number of steps in a longer hold would depend on how busy the machine is.

For going back, I open a fresh credits page for each of `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK`, and wait for the central widget to change. The home page must then show its kept scroll, `home`, which is at least 280 and therefore cannot be confused with a fresh page at 0. A loop suits this because the expectation is the same for both, and a `SCOPED_TRACE` with the button's name tells which one failed.

The waits around that loop matter. The A release just before it has no pause after it, so I let 0.2 s pass before the first back press, which keeps the two changes from arriving in one poll. I also wait after each release, because a game starts next and the options button asks to leave a game. Its release should be seen before then.

For the question, two answers are too few: if right repeated and the focus simply stopped at the last answer, index 1 would look correct either way. With three answers, a correct hold stays at index 1, while a repeat would move away from it. Checking the focus only at the end of the hold could miss a focus that wraps round, so I use `RunUntil` to watch for any value other than 1 during 0.8 s and expect that it never happens. That covers the first repeat and several later ones.

From index 1, B must then answer 0. This shows that back takes the safe answer rather than the focused one, which the existing unmapped-joystick case cannot show because the focus never leaves the safe answer there. The page under the question must still be at `before`. The comment at the top lists what the test covers, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Pad navigation through the real shell in a real window under Xvfb, with a virtual SDL game
 // controller: a press acts at once, a held direction repeats after 0.4 s and then every 0.12 s,
-// select acts once, the button that ended a game does nothing until every button is let go, a
-// question over the window takes the commands, and a joystick without a standard mapping navigates.
+// the left stick counts as a direction past half travel, select acts once, B and the options button
+// go back, the button that ended a game does nothing until every button is let go, a question over
+// the window takes the commands and a held right moves one answer in it, and a joystick without a
+// standard mapping navigates.
 // Neither VELTRANO_NAV nor VELTRANO_SHOT is set: with either, the window stays inactive and pads
 // do nothing.
 #include <QApplication>
@@ -75,6 +77,21 @@
     }
     EXPECT_EQ(page()->scroll(), stopped - 280);
 
+    // The left stick: nothing below half travel, one step down and one step up beyond it.
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 12000);
+    RunFor(0.6);
+    EXPECT_EQ(page()->scroll(), stopped - 280);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    RunFor(0.2);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    RunFor(0.1);
+    EXPECT_EQ(page()->scroll(), stopped - 140);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    RunFor(0.2);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    RunFor(0.1);
+    EXPECT_EQ(page()->scroll(), stopped - 280);
+
     // A selects, once: from a fresh credits page back to the home page, which kept its place.
     const qreal home = page()->scroll();
     shell.showCredits();
@@ -84,6 +101,19 @@
     RunFor(0.6);
     pad.Press(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(page()->scroll(), home);
+
+    // B and the options button go back, each from a fresh credits page to the home page.
+    RunFor(0.2);
+    for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        shell.showCredits();
+        credits = shell.window()->centralWidget();
+        pad.Press(button, true);
+        ASSERT_TRUE(RunUntil([&] { return shell.window()->centralWidget() != credits; }, 5));
+        pad.Press(button, false);
+        RunFor(0.2);
+        EXPECT_EQ(page()->scroll(), home);
+    }
 
     // A game ends while down is held (as the button that ended it would be): nothing moves until
     // every button was let go.
@@ -120,6 +150,22 @@
     EXPECT_EQ(page()->scroll(), before);
     RunFor(0.2);
 
+    // In a question a held right moves one answer and does not repeat; B takes the safe answer.
+    answer.reset();
+    question = VLTQuestion::ask(shell.window(), "Quit?", "", {{"Stay"}, {"Restart"}, {"Quit", true}}, 0,
+                                [&](int chosen) { answer = chosen; });
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_TRUE(RunUntil([&] { return question->focusedAnswer() == 1; }, 5));
+    EXPECT_FALSE(RunUntil([&] { return question->focusedAnswer() != 1; }, 0.8));
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    RunFor(0.1);
+    pad.Press(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 5));
+    pad.Press(SDL_CONTROLLER_BUTTON_B, false);
+    RunFor(0.2);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(page()->scroll(), before);
+
     // A joystick without a standard mapping moves through the screens with the basic profile.
     testing_support::VirtualPad stick(SDL_JOYSTICK_TYPE_UNKNOWN, "Arcade Stick");
     stick.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767);
